ScopedThreadStartFailure promises that thread creation fails while an instance lives, but this breaks once two instances overlap. On Windows, thread starts keep failing after both are gone; elsewhere, they succeed again as soon as either one goes. A test that nests the helper therefore checks the wrong thing or spoils the tests after it. Failure should last until the last overlapping instance goes, in whatever order and on whatever thread they end, and then be fully undone. On Windows, an instance that cannot take effect should throw and leave earlier ones undisturbed, and a failed undo should abort the process.

The header says that while an instance lives, every thread creation in the process fails with EAGAIN. Nothing there limits a process to one instance at a time. The class is non-copyable, but a test can still hold one while a helper it calls makes another. Both platform branches keep their state in a single global, and neither records how many instances depend on it, so the promise holds only when lifetimes do not overlap.

The Windows branch goes wrong in the more harmful way. The constructor assigns the result of BeginThreadSlots to g_patched, which discards whatever the previous instance stored there. Each entry pairs a slot with the value it held at that moment. For a second instance, that value is already the address of FailingBeginThread, so the record of the real function is lost as soon as the inner constructor runs.

Take one slot that holds the real function R, and call the failing one F. Today the outer constructor records (slot, R) and stores F. The inner constructor replaces that record with (slot, F) and stores F again. The inner destructor writes F back and clears g_patched. The outer destructor then loops over an empty vector, so the slot still holds F and thread starts through it fail for the rest of the process.

On the other platforms the same nesting fails in the opposite direction. The two constructors set g_failThreadStart to true twice, and the inner destructor sets it to false while the outer instance still lives. From then on pthread_create goes on to next, and a thread starts where the test expects EAGAIN. The test then either fails for a confusing reason or passes without exercising the error path it was written for.

A count of living instances is the natural shared state, because what matters is whether any instance is left, not which one. With g_living as an atomic int on the pthread side, the nested sequence gives 1, 2, 1 and 0. pthread_create returns EAGAIN while the count is above 0, so it still fails after the inner destructor and reaches next only after the outer one. The order in which instances end makes no difference.

I considered saving the previous flag value in each instance and restoring it in the destructor. That works for strict nesting, but it breaks when the first instance ends before the second, which heap-allocated instances or two threads can easily cause. It would also need a data member, and so a change to the header. A count needs neither a particular order nor any per-instance storage.

On Windows a count alone is not enough, because there are also slots to patch. The simplest scheme would patch only when the count rises from zero and do nothing for later instances. However, today's constructor lists the slots afresh every time, so a module loaded between two constructions probably gets patched by the second one. I want to keep that, so each constructor still calls BeginThreadSlots and patches whatever does not yet hold FailingBeginThread.

Skipping slots that already hold the failing function is what keeps the record correct. In the earlier example, the inner constructor reads F, skips the slot, and leaves (slot, R) in g_patched while the count goes to 2. The inner destructor lowers it to 1 and touches nothing. The outer destructor brings it to 0 and stores R. A slot that first appears during the inner constructor joins the same vector and is also put back at the end.

Sharing the vector makes a half-finished constructor more serious, since its destructor never runs and its patches would stay behind. So PatchNewSlots remembers the size of g_patched on entry and, if a slot cannot be patched, restores only the entries beyond that size before it throws. The vector reserves its room before the first slot changes, so an allocation failure cannot interrupt the work between storing a value and recording it. The count rises only after patching succeeds.

For that to work, Store has to report failure. At present it ignores the first VirtualProtect result and writes anyway, which would probably crash on a read-only import table. It now returns false without writing, and the constructor turns that into a std::runtime_error. A destructor should not throw, and carrying on with a _beginthreadex that fails for good would bring back the very fault I am fixing, so a failed restore calls std::abort instead.

Instances may also be made and destroyed on different threads. On Windows the vector, the slots and the count have to change together, so a mutex covers the whole constructor and destructor. Otherwise, one thread could see the count at zero and restore while another was still deciding which slots to skip. Locking a std::mutex should not start a thread, so it is safe while starts are failing. The pthread side has only the one atomic integer to update and needs no lock.

One limit remains as it is. If a module is unloaded while its slot is recorded, the restore writes to an address that may no longer be mapped, and today's destructor has the same problem. Overlap can make the recorded period longer, but only up to the end of the last instance. Pinning modules would solve that, yet it would change when libraries unload, so I leave it out. The comment at the top does need to say that instances share the slots.

A test should nest two instances and check that std::thread construction throws std::system_error inside both, still throws after the inner one ends, and succeeds after the outer one ends. A second case should end the first instance before the second, which a save-and-restore scheme would get wrong. A single instance should behave as before: the count goes from 0 to 1 and back, and on Windows the same slots are patched and put back. The rollback is hard to provoke portably, so I would check it by reading.

@@ -8,15 +8,20 @@
 // _beginthreadex, which each module reaches through its own import table:
 // the executable itself when the C++ runtime is static (our MinGW-w64 cross-
 // build, msvcrt.dll; MSVC, the UCRT), or libwinpthread-1.dll when it is a DLL
-// (MSYS2). While an instance lives, every loaded module's slot points to a
-// _beginthreadex that fails as the real one does when out of resources.
+// (MSYS2). While an instance lives, the slot of every module that was loaded
+// when the latest one was made points to a _beginthreadex that fails as the
+// real one does when out of resources. Overlapping instances share the patched
+// slots: each new instance adds those of modules loaded since, and the last
+// one to go puts them all back.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -70,6 +75,10 @@
     return slots;
 }
 
+// Guards the slots and the two variables below, which all instances share.
+std::mutex g_mutex;
+int g_living = 0;
+// Each slot that now holds FailingBeginThread, with the real function it held.
 std::vector<std::pair<void**, void*>> g_patched;
 
 std::uintptr_t __cdecl FailingBeginThread(void*, unsigned, unsigned(__stdcall*)(void*), void*,
@@ -78,26 +87,56 @@
     return 0;
 }
 
-void Store(void** slot, void* value) {
+// Returns false, with the slot untouched, if it cannot be made writable.
+bool Store(void** slot, void* value) {
     DWORD protection = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
+// Puts back the patched slots, latest first, until only the first `kept` are
+// left patched.
+void RestoreSlots(std::size_t kept) {
+    while (g_patched.size() > kept) {
+        const auto& [slot, real] = g_patched.back();
+        // Going on would leave thread starts failing with no instance alive.
+        if (!Store(slot, real)) std::abort();
+        g_patched.pop_back();
+    }
+}
+
+// Patches the slots that no living instance has patched yet: all of them, or
+// none and an exception.
+void PatchNewSlots() {
+    const auto slots = BeginThreadSlots();
+    const std::size_t kept = g_patched.size();
+    // Up front, so that recording a patched slot cannot throw.
+    g_patched.reserve(kept + slots.size());
+    void* const failing = reinterpret_cast<void*>(&FailingBeginThread);
+    for (const auto& [slot, held] : slots) {
+        if (held == failing) continue;  // already in g_patched, with the real one
+        if (!Store(slot, failing)) {
+            RestoreSlots(kept);
+            throw std::runtime_error("cannot patch a module's import of _beginthreadex");
+        }
+        g_patched.emplace_back(slot, held);
+    }
 }
 
 }  // namespace
 
 ScopedThreadStartFailure::ScopedThreadStartFailure() {
-    g_patched = BeginThreadSlots();
-    for (const auto& [slot, real] : g_patched) {
-        Store(slot, reinterpret_cast<void*>(&FailingBeginThread));
-    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    PatchNewSlots();
+    ++g_living;  // only now: if patching throws, no destructor runs
 }
 ScopedThreadStartFailure::~ScopedThreadStartFailure() {
-    for (const auto& [slot, real] : g_patched) {
-        Store(slot, real);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_living == 0) {
+        RestoreSlots(0);
     }
-    g_patched.clear();
 }
 
 #else
@@ -109,14 +148,16 @@
 #include <cerrno>
 
 namespace {
-std::atomic<bool> g_failThreadStart{false};
+// How many instances live. A count, not a flag, so that overlapping instances
+// may end in any order.
+std::atomic<int> g_living{0};
 }
 
 ScopedThreadStartFailure::ScopedThreadStartFailure() {
-    g_failThreadStart = true;
+    ++g_living;
 }
 ScopedThreadStartFailure::~ScopedThreadStartFailure() {
-    g_failThreadStart = false;
+    --g_living;
 }
 
 // Defined in the test executable, this pre-empts the C library's (or a
@@ -126,7 +167,7 @@
                               void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (g_failThreadStart) {
+    if (g_living > 0) {
         return EAGAIN;
     }
     return next(thread, attr, start, arg);
